When the desktop has no program for a link that the portal sends, the main window shows a warning box for that link alone. Several failing links stack a modal box each, and the user has to close them one by one. A mail link is also described as a page that a web browser could not open. Show at most one such box at a time, list the failed addresses together up to a sensible number with a count of the rest, and describe mail links as mail. A single failing web page must keep today's text.

The OPEN_URL branch of actionTriggered does three things with an address. It refuses a scheme that isOpenableUrl does not accept, it hands the rest to QDesktopServices::openUrl, and when that returns false it logs an error and queues a warning. The warning is a zero-delay QTimer::singleShot whose lambda calls showSelectable with a title and a text fixed at that moment. The delay is there for a good reason, which the comment gives: the portal's command is still on the stack.

The trouble is that each failure queues its own lambda, and showSelectable runs the box with exec(). That call spins a nested event loop, and the nested loop delivers the remaining timers. The second box therefore opens on top of the first while the first exec() is still running, the third on top of the second, and so on. Nothing in this branch knows that a box is already open.

This is not an exotic case. The portal can send a bundle of actions, and the program's own limits allow 32 of them at once. On a desktop with no default browser every openUrl call in such a bundle probably fails for the same reason, so the user gets one modal box per link, all saying the same thing.

The second problem is the wording. isOpenableUrl accepts mailto along with http and https, but the text is always "The page could not be opened in a web browser." For a mailto link that is wrong twice: it is not a page, and the missing program is a mail client. A user who reads it may go and repair the wrong default application.

I want one place that gathers failed addresses and owns the box. It needs state that outlives a single call: the addresses waiting, the addresses in the open box, and whether a box is open or about to open. New members in MainWindow would be the obvious home, but this state concerns only the reporting of failed links, and the class declaration already carries a lot. A small QObject in the anonymous namespace, parented to the window, keeps the state next to its only user and dies with the window.

I considered a file-level static instead. It would be shorter, but two windows in one process, as a test program may well have, would share their pending addresses, and the state would survive the window it belongs to. UnopenedLinks::of therefore looks through the window's children with dynamic_cast and creates the object on first use. The class carries no Q_OBJECT, because it declares no signals or slots, and a dynamic_cast does not depend on a meta-object of its own.

Another option is simply to drop failures while a box is open. That is less code, but it hides links that the user asked for. Gathering them costs little more: add() puts the address into the waiting list, and it schedules a box only when none is open or scheduled. When the box closes, a non-empty waiting list schedules the next one, again through a zero-delay timer.

Take three https links, A, B and C, that fail in the same turn of the event loop. Today three timers are queued, and the user ends up with three nested boxes, each with the single-page text and one address. With the new code the first add() schedules _show, the other two only extend the waiting list, and one box says "These pages could not be opened in a web browser. Their addresses:" followed by A, B and C on separate lines. If B and C arrive in a later turn, while the box for A is open, they share the box that follows it.

Now take a single failing address. For an https page the box must read exactly as it does now, so the singular text stays the same string, with the same translation key in the MainWindow context, and the title is built from the same pieces. For a mailto address the present text blames the web browser, and the new one says "The message could not be opened in a mail program. Its address:". When both kinds fail together, one box has a paragraph for the pages and then one for the mail links.

A list needs an upper bound, because a box with dozens of lines can outgrow the screen. Ten addresses in total seems a reasonable limit, and the rest are counted: twelve different failing links give ten addresses and the line "Further links that could not be opened: 2". The count is of failures, not of distinct addresses, since the surplus addresses are not remembered. Each of them is still in the log, because the LOG_ERROR before the hand-over stays where it is.

Repeats need a decision too. A page that retries the same address while its box is open would bring up an identical box as soon as the user closes the first. I therefore skip an address that the open box lists or that already waits. Once the box is closed its list is emptied, so a later click on the same link warns again, as it should.

The lifetime of the object matters around exec(). The box has no parent, so the window, and with it this object, can be destroyed while the nested loop runs. The old lambda touched nothing after showSelectable returned, but _show has to clear its state and perhaps schedule another box. It therefore holds a QPointer to itself and returns at once if that has become null. A box that is scheduled but not yet open is covered by the timer's context object, just as the window covers it today.

Some things I leave alone on purpose. A refused scheme still only logs, because telling the user about it is a different decision. The box keeps its Ok button, its plain text format and its selectable text, since showSelectable does not change. The addresses are listed whole, because the user is meant to copy them, and a shortened address would be useless.

Tests should pin the single-page text word for word, the mail text for a lone mailto address, and one box for several failures in one turn with each address in it. Beyond that, I would cover a failure that arrives while a box is open, which must lead to a second box only after the first closes, and a repeat of the address on screen, which must lead to none. Eleven distinct failures would check the limit, with ten listed and a count of 1. Deleting the window while its box is open is worth a case as well. These tests need an environment where openUrl fails, which still has to be checked for the test platform.

@@ -1,7 +1,8 @@
 // The portal view: the switch from the fixed-size sign-in view to the
 // resizable portal window, the portal's commands as they reach the main
-// window (local actions, URLs, downloads), the two file dialogs and the
-// window's key and mouse filter.
+// window (local actions, URLs, downloads), the box that lists the links no
+// program opened, the two file dialogs and the window's key and mouse
+// filter.
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEvent>
@@ -11,12 +12,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +46,8 @@
 const char DebugKey[] = "debug";
 const char DebugEndpointKey[] = "debugEndpoint";
 const int MaxEndpointChars = 1024;
+// The addresses one box of unopened links lists; it counts the rest.
+const int MaxListedLinks = 10;
 const int PortalMinWidth = 685;
 const int PortalMinHeight = 450;
 
@@ -52,6 +58,12 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                              scheme == QLatin1String("mailto"));
+}
+
+// Whether the mail program, not the web browser, is to open it.
+bool isMailUrl(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("mailto");
 }
 
 QString askOpenFile(const QString& caption)
@@ -69,6 +81,115 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
+
+// The addresses of one box of unopened links.
+struct LinkList
+{
+    QStringList pages;
+    QStringList mails;
+    // Failures past MaxListedLinks, whose addresses are not kept.
+    int unlisted = 0;
+
+    bool isEmpty() const { return pages.isEmpty() && mails.isEmpty(); }
+
+    bool contains(const QString& address) const
+    {
+        return pages.contains(address) || mails.contains(address);
+    }
+
+    void add(const QString& address, bool mail)
+    {
+        if (pages.size() + mails.size() >= MaxListedLinks)
+            ++unlisted;
+        else if (mail)
+            mails.append(address);
+        else
+            pages.append(address);
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (!pages.isEmpty()) {
+            const QString said =
+                pages.size() == 1
+                    ? MainWindow::tr(
+                          "The page could not be opened in a web browser. Its address:\n\n%1")
+                    : MainWindow::tr("These pages could not be opened in a web browser. "
+                                     "Their addresses:\n\n%1");
+            parts << said.arg(pages.join(QLatin1Char('\n')));
+        }
+        if (!mails.isEmpty()) {
+            const QString said =
+                mails.size() == 1
+                    ? MainWindow::tr(
+                          "The message could not be opened in a mail program. Its address:\n\n%1")
+                    : MainWindow::tr("These messages could not be opened in a mail program. "
+                                     "Their addresses:\n\n%1");
+            parts << said.arg(mails.join(QLatin1Char('\n')));
+        }
+        if (unlisted > 0)
+            parts << MainWindow::tr("Further links that could not be opened: %1").arg(unlisted);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+// Tells the user of the portal's links that no program opened, one box at a
+// time: a bundle of links would otherwise stack a modal box for each. What
+// fails while a box is open waits for the next one.
+class UnopenedLinks : public QObject
+{
+public:
+    // The window's own, a child of it; made on first use.
+    static UnopenedLinks* of(QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* links = dynamic_cast<UnopenedLinks*>(child))
+                return links;
+        }
+        return new UnopenedLinks(window);
+    }
+
+    void add(const QUrl& url)
+    {
+        const QString address = url.toString();
+        // A page that tries again adds nothing to what the user reads.
+        if (shown.contains(address) || waiting.contains(address))
+            return;
+        waiting.add(address, isMailUrl(url));
+        if (!busy)
+            _schedule();
+    }
+
+private:
+    explicit UnopenedLinks(QObject* window) : QObject(window) {}
+
+    void _schedule()
+    {
+        busy = true;
+        QTimer::singleShot(0, this, [this] { _show(); });
+    }
+
+    void _show()
+    {
+        shown = waiting;
+        waiting = LinkList();
+        const QPointer<QObject> self(this);
+        showSelectable(ORVO::app() + QLatin1Char(' ') + MainWindow::tr("Warning"), shown.text());
+        // The window may go while the box is open, and this with it.
+        if (!self)
+            return;
+        shown = LinkList();
+        busy = false;
+        if (!waiting.isEmpty())
+            _schedule();
+    }
+
+    LinkList shown;
+    LinkList waiting;
+    // A box is open, or about to open.
+    bool busy = false;
+};
 
 } // namespace
 
@@ -316,12 +437,9 @@
             LOG_ERROR << "[MainWindow] Not opening a URL of scheme " << url.scheme();
         } else if (!QDesktopServices::openUrl(url)) {
             LOG_ERROR << "[MainWindow] No program opened " << url.toString();
-            // From the event loop: the portal's command is still on the stack.
-            const QString title = ORVO::app() + QLatin1Char(' ') + tr("Warning");
-            const QString text =
-                tr("The page could not be opened in a web browser. Its address:\n\n%1")
-                    .arg(url.toString());
-            QTimer::singleShot(0, this, [title, text] { showSelectable(title, text); });
+            // Its box comes from the event loop: the portal's command is
+            // still on the stack.
+            UnopenedLinks::of(this)->add(url);
         }
     } else if (appName == QLatin1String("ACTION_DOWNLOAD")) {
         emit startDownload(data.value(QStringLiteral("url")).toString(), QString());
